When Respell renames files whose names are not UTF-8, it numbers each one by itself. Suppose two such files share a stem and differ only in extension. If the new name of one is already taken, that file gets " (2)" and the other gets no number, so they no longer match, and the unnumbered one now seems to belong to the file that was there first. Such files should share the first number that is free for them all. A file with no such partner keeps the name it gets today. The reported results may come in a different order.

Respell gathers the raw names that fail spellable and then handles them one at a time. For each name it splits the decoded text into stem and extension, and tries numbers from 1 upwards until entryExists finds the target free and renameNoReplace succeeds. The number depends on that one full name only. Nothing in the loop knows that another entry in the same batch has the same stem.

Take a folder that holds a correctly spelled "café.tif", plus two foreign entries whose bytes are "caf", E9, ".tif" and "caf", E9, ".txt". Under the present loop the foreign image finds "café.tif" taken and becomes "café (2).tif". The foreign text file finds "café.txt" free and becomes exactly that. Before the call the two foreign files clearly belonged together; afterwards the text file sits beside the wrong image. The input queue does move some files along with their document, and it probably pairs them by name, though the exact rule still has to be checked. Even without that rule, a person reading the folder would be misled.

The remedy is to choose the number per stem instead of per file. sharedNumber returns the first number at which no entry with that stem finds its new name taken. In the example, number 1 is rejected because "café.tif" exists, and number 2 is free for both, so the results are "café (2).tif" and "café (2).txt". If nothing is taken, number 1 suits both and they become "café.tif" and "café.txt", as they do now. For an entry that is alone with its stem, the shared number is simply the first free one, which is what the present loop finds.

It would be simpler to remember the number the first entry ended up with and start its partners there. That fails when the text file is read first: it would take "café.txt" at number 1, and the image would then be pushed to 2. All targets of a stem have to be examined before any of them is renamed. This means the stem and extension must be known before the rename loop starts, so I split the name while the directory is being read and keep the parts with the bytes in a small struct.

Entries with one stem also have to be renamed one straight after another. Otherwise a foreign "café (2).txt" could come between the image and its text file and occupy the very name that was just chosen for the text file. Sorting the gathered entries by stem prevents this, and a new number is chosen only when the stem changes. The side effect is that both result lists are filled in stem order. At present they follow readdir, which promises no order, so a caller has no sound reason to depend on the old sequence.

Another program can still create a file between the choice and the rename. The existing protection stays: renameNoReplace reports EEXIST, and that entry moves on to the next number without its partners. Undoing renames that already succeeded would be riskier than one mismatched name. If no number below 10000 suits the whole stem, sharedNumber returns 1 and each entry searches alone, so an entry that could be renamed before does not become a failure. If that search finds nothing either, rc is still EEXIST.

Two limits are worth knowing. An entry without an extension counts as having its whole name as stem, so a foreign folder "café" shares its number with a foreign "café.tif". And FitName cuts the stem to leave room for the tail, so very long names whose extensions differ in length may be cut at different points even though they carry the same number. The comparison of each stem against the full list is quadratic, which I accept because such names should be few in one folder.

A test should create the three files of the example and expect both foreign files to carry " (2)", looking results up by their shown text and not by position. It should repeat this with "café.txt" as the taken name, so that either partner can force the number. Further cases are a pair with nothing taken, which gets no number, and a pair beside a foreign "café (2).txt", where the pair must stay together.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <dirent.h>
@@ -54,6 +55,35 @@
     {
     };
     return ::lstat(path.constData(), &st) == 0;
+}
+
+// An entry to rename: its bytes, and the two parts of its readable name.
+struct Foreign
+{
+    QByteArray name;
+    QString stem;
+    QString extension;
+};
+
+// The entry's new path under number n; number 1 is not written.
+QString numberedPath(const QString& folder, const Foreign& entry, int n)
+{
+    const QString tail = n == 1 ? entry.extension : QStringLiteral(" (%1)").arg(n) + entry.extension;
+    return FileSystem::BuildPath(folder, FileSystem::FitName(entry.stem, tail));
+}
+
+// The first number whose new names are free for all entries with this stem. Without one it is 1,
+// and each entry looks for a number of its own from there.
+int sharedNumber(const QString& folder, const QString& stem, const QList<Foreign>& foreign)
+{
+    for (int n = 1; n < 10000; ++n) {
+        const bool taken = std::any_of(foreign.cbegin(), foreign.cend(), [&](const Foreign& entry) {
+            return entry.stem == stem &&
+                   entryExists(QFile::encodeName(FileSystem::toNative(numberedPath(folder, entry, n))));
+        });
+        if (!taken) return n;
+    }
+    return 1;
 }
 
 } // namespace
@@ -108,30 +138,37 @@
     }
     // Names are gathered before any rename, since changing a directory while readdir walks it can
     // make entries appear twice or not at all.
-    QList<QByteArray> foreign;
+    QList<Foreign> foreign;
     while (const dirent* entry = ::readdir(dir)) {
         const QByteArray name(entry->d_name);
         if (name == "." || name == "..") continue;
-        if (!spellable(name)) foreign << name;
+        if (spellable(name)) continue;
+        Foreign found{name, QString(), QString()};
+        splitName(TextCodec::decode(name), &found.stem, &found.extension);
+        foreign << found;
     }
     ::closedir(dir);
 
     const QByteArray prefix = nativeFolder.endsWith('/') ? nativeFolder : nativeFolder + '/';
-    for (const QByteArray& name : foreign) {
-        const QString shown = Shown(name);
-        QString stem, extension;
-        splitName(TextCodec::decode(name), &stem, &extension);
+    // Entries with one stem are renamed one after another, so that no other entry of the list
+    // takes a name of the number chosen for them.
+    std::sort(foreign.begin(), foreign.end(),
+              [](const Foreign& a, const Foreign& b) { return a.stem < b.stem; });
+    int shared = 1;
+    for (qsizetype i = 0; i < foreign.size(); ++i) {
+        const Foreign& entry = foreign.at(i);
+        if (i == 0 || foreign.at(i - 1).stem != entry.stem) shared = sharedNumber(folder, entry.stem, foreign);
+        const QString shown = Shown(entry.name);
         // Starting at EEXIST lets the loop begin. A taken name, found by entryExists or reported
-        // by the rename itself, moves on to the next number; any other result ends the loop. After
-        // 9999 tries rc is still EEXIST and the entry is reported as unspelled.
+        // by the rename itself, moves on to the next number; any other result ends the loop. When
+        // 9999 is taken too, rc is still EEXIST and the entry is reported as unspelled.
         int rc = EEXIST;
         QString target;
-        for (int n = 1; rc == EEXIST && n < 10000; ++n) {
-            const QString tail = n == 1 ? extension : QStringLiteral(" (%1)").arg(n) + extension;
-            target = FileSystem::BuildPath(folder, FileSystem::FitName(stem, tail));
+        for (int n = shared; rc == EEXIST && n < 10000; ++n) {
+            target = numberedPath(folder, entry, n);
             const QByteArray to = QFile::encodeName(FileSystem::toNative(target));
             if (entryExists(to)) continue;
-            rc = FileOps::renameNoReplace(prefix + name, to);
+            rc = FileOps::renameNoReplace(prefix + entry.name, to);
         }
         if (rc == 0) {
             if (respelled) respelled->append({shown, target});
